The list layout assumes that a date takes ten columns, but not every file time produces a proper one. A time in the year 10000 gives an eleven-character date, which pushes the description out of line and can make a row longer than 79 columns. A time that the platform cannot convert is shown as 1900-01-00, a day that does not exist. Times outside the years 0000 to 9999, and times that cannot be converted, should show ten dashes as their date, and dashes for the clock where one is printed. Dates within those years must stay as they are.

The layout depends on a fixed date width. `kDescriptionColumn` adds up the name, the size and a literal 10 for the date, each with one blank behind it, which makes 35. `kDescriptionWidth` is whatever `kListWidth` leaves after that, and since `kListWidth` is 79, descriptions are wrapped at 44 columns. Nothing in the date code guarantees those ten columns.

`list_date` formats the year with `%04d`, and that only sets a minimum width. For the time 253402300800 in UTC the year is 10000, so the present result is `10000-01-01`, which is eleven characters. The first piece of the description then starts one column too far to the right, and if that piece uses its full 44 columns, the row is 80 columns wide. The header promises at most 79. A year of -1000 has the same effect, because the minus sign takes a fifth character.

The second problem is in `local_time`. When `std::localtime` returns null, it hands back a zeroed `std::tm`. That avoids the null dereference, but the callers cannot tell that the conversion failed. A zeroed `std::tm` has `tm_year` 0, `tm_mon` 0 and `tm_mday` 0, so `list_date` prints `1900-01-00` and `list_date_and_time` prints `1900-01-00 00:00`. This has the right width, but it looks like real data and names a day that no calendar has. A file time such as INT64_MAX probably ends up here on common 64-bit platforms, because its year does not fit in an `int`.

Both problems come from the same omission: `local_time` has no way to say that a time has no date to show. I therefore let it return `std::optional<std::tm>` and make it the one place that decides. It returns nothing when `std::localtime` fails or when `tm_year` is outside the range that four digits can write. The three functions that convert a time all go through it, so they cannot disagree about which times have a date.

I could instead truncate the formatted text to ten characters, but `10000-01-01` would become `10000-01-0`, which is another false date. Clamping to 9999-12-31 would also claim a day that the file does not have. Widening the column would move the description in every row for the sake of a few strange times. Ten dashes keep the layout and cannot be mistaken for a date.

The range check compares `tm_year` directly with `kFirstYear`, which is -1900, and `kLastYear`, which is 8099. The subtraction of 1900 is done in the constants and not on the converted value. This matters because `tm_year` can be close to the largest `int` for a far-off time, and adding 1900 to it first could overflow. By the time `date_text` adds 1900, the value is known to be small. Both limits are inclusive, so the years 0000 and 9999 are still printed as digits.

Negative years need a decision of their own. Year -5 currently comes out as `-005`, which happens to be four characters and would not break the layout. I still treat it as having no date, because the range that the column can show is then simply 0000 to 9999, and a minus sign in front of a date that is itself separated by hyphens is hard to read.

The cast to `std::time_t` is a further way to get a wrong day. If `std::time_t` is narrower than 64 bits, a large `std::int64_t` changes its value in the cast, and `std::localtime` then converts a different time without any error. Comparing the cast value with the original catches this, and such a time counts as one that cannot be converted. Where `std::time_t` has 64 bits, the comparison never fails and changes nothing.

`ListDates::date` needs its own handling, because it uses the converted fields to find the midnights around the time. Without a converted time there is no day to frame, so it returns before any `std::mktime` call. It returns a reference, so the dashes have to live in an object that outlasts the call. A function-local `static const std::string` does that, and `days_` gets no entry for such a time. A time without a date cannot wrongly hit an earlier entry either: the lookup compares it with `End`, and the span of 9999-12-31 ends where the year 10000 starts.

`list_date_and_time` currently converts the time once for the clock and again through `list_date`. With `date_text` taking the `std::tm`, one conversion serves both halves. For a time without a date, the clock is replaced by `--:--`, since `00:00` next to dashes would still look like a known time of day. For 253402300800 in UTC the result changes from `10000-01-01 00:00` to `---------- --:--`, which is 16 characters, the same as for an ordinary time.

I also give the date width the name `kDateWidth` and use it in `kDescriptionColumn`, whose value remains 35. A `static_assert` ties the length of `kNoDate` to it, so the dashes and the column cannot drift apart unnoticed. The catalogue puts the result of `dates_.date` into a table cell as well, and dashes need no escaping there.

Tests should pin the boundary in UTC: 253402300799 gives `9999-12-31` before and after, while 253402300800 gives ten dashes. They should check that `list_date` and `ListDates::date` agree on both sides of it, on INT64_MIN and INT64_MAX, and when the same `ListDates` is asked twice. A file entry with a time in the year 10000 and a long description should stay within 79 columns, with its first description piece starting in the same column as the following ones. An ordinary time such as the one behind `2001-02-03 04:05` must keep its text.

@@ -3,13 +3,16 @@
  * headings get a dash underline, and every line ends in "\r\n". Text is cleaned by
  * append_list_text before it is measured, for_each_wrapped_line breaks names, descriptions and
  * headings, and ListDates caches one formatted date per local day so that consecutive entries
- * reuse it.
+ * reuse it. A time outside the years 0000 to 9999, or one that the C library cannot convert, has
+ * no date: dashes of the same width take its place, so that the description behind it stays in
+ * its column.
  */
 #include "list_format.h"
 
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 #include "text.h"
 
@@ -17,17 +20,37 @@
 
 constexpr std::size_t kNameWidth = 12;
 constexpr std::size_t kSizeWidth = 10;
+constexpr std::size_t kDateWidth = 10;
 // Name, size and date, each with the blank behind it.
-constexpr std::size_t kDescriptionColumn = kNameWidth + 1 + kSizeWidth + 1 + 10 + 1;
+constexpr std::size_t kDescriptionColumn = kNameWidth + 1 + kSizeWidth + 1 + kDateWidth + 1;
 constexpr std::size_t kDescriptionWidth = kListWidth - kDescriptionColumn;
 
 constexpr char kLineEnd[] = "\r\n";
 
-// A failed localtime yields a zeroed tm instead of a null dereference.
-std::tm local_time(std::int64_t time) {
+// What stands in place of the date and of the clock when a time has none to show.
+constexpr char kNoDate[] = "----------";
+constexpr char kNoClock[] = "--:--";
+static_assert(sizeof(kNoDate) - 1 == kDateWidth, "kNoDate must fill the date column");
+
+// The years 0000 to 9999, which four digits can write, as tm_year counts them.
+constexpr int kFirstYear = 0 - 1900;
+constexpr int kLastYear = 9999 - 1900;
+
+// |time| in the local zone, or nothing when it has no date that fits the column: the conversion
+// fails, or the year does not have four digits.
+std::optional<std::tm> local_time(std::int64_t time) {
   const std::time_t t = static_cast<std::time_t>(time);
+  // A narrower time_t would silently turn a far time into another one.
+  if (static_cast<std::int64_t>(t) != time) return std::nullopt;
   const std::tm* tm = std::localtime(&t);
-  return tm ? *tm : std::tm{};
+  // Compared before 1900 is added, which could overflow for a far year.
+  if (!tm || tm->tm_year < kFirstYear || tm->tm_year > kLastYear) return std::nullopt;
+  return *tm;
+}
+
+// The date of a time that local_time converted: always kDateWidth columns.
+std::string date_text(const std::tm& tm) {
+  return format("%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
 void append_line(std::string_view line, std::string* out) {
@@ -62,8 +85,9 @@
 }
 
 std::string list_date(std::int64_t time) {
-  const std::tm tm = local_time(time);
-  return format("%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  const std::optional<std::tm> tm = local_time(time);
+  if (!tm) return kNoDate;
+  return date_text(*tm);
 }
 
 const std::string& ListDates::date(std::int64_t time) {
@@ -74,9 +98,15 @@
     auto day = std::prev(after);
     if (time < day->second.End) return day->second.Date;
   }
+  const std::optional<std::tm> local = local_time(time);
+  if (!local) {
+    // There is no day to frame: one text serves all such times, and days_ keeps only real dates.
+    static const std::string no_date = kNoDate;
+    return no_date;
+  }
   // The day's own midnight and the next, as the zone has them, summer time
   // and all.
-  std::tm tm = local_time(time);
+  std::tm tm = *local;
   tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
   // -1 lets mktime pick summer or standard time, and mktime carries a day past the month's end
   // into the next month.
@@ -99,8 +129,10 @@
 }
 
 std::string list_date_and_time(std::int64_t time) {
-  const std::tm tm = local_time(time);
-  return list_date(time) + format(" %02d:%02d", tm.tm_hour, tm.tm_min);
+  const std::optional<std::tm> tm = local_time(time);
+  // Without a date the clock is unknown too; "00:00" would pass for midnight.
+  if (!tm) return std::string(kNoDate) + ' ' + kNoClock;
+  return date_text(*tm) + format(" %02d:%02d", tm->tm_hour, tm->tm_min);
 }
 
 void append_size_column(std::uint64_t size, std::string* out) {
